When the module calls a slot it should not call on a CapturingOutput, the test fails with little to go on. Seek and seek64 give the same text, as do tell and tell64, and slots 1 and 7 share one message that does not say which was called. The failure should name the slot. For read, seek, tell, getInfo and the 64-bit pair, it should also show the number arguments and how many writes and bytes had been captured by then. Keep the present wording at the start of each message, one failure per call, and the same answers.

CapturingOutput stands in for the host's output object, and the module is only supposed to call its write slot. The other slots exist to catch a mistake: each one calls ADD_FAILURE with a fixed sentence, and those that have a result return 1. That catches the mistake, but it says little about what the module did, and these messages are what someone reads first when an extraction test breaks.

The texts are also ambiguous. Seek and Seek64 both say "the module moved an output object", and Tell and Tell64 both say "the module asked an output object for its position". The only thing that separates the members of each pair is the source line that googletest prints. UnusedSlot is worse off, because one function is installed for both unused1 and unused7. Its message says "(1 or 7)", and even the line number is the same for both.

The cause is that the slot functions leave their parameters unnamed and drop them. Seek receives an origin and an offset, Read a size, and GetInfo a code and a data pointer, yet none of these reaches the message. The HostIO pointer is ignored as well, although it leads back to the CapturingOutput and so to what had been written before the stray call. That count helps to place the mistake: a seek before any write suggests a setup problem, while one after several writes points into the copying.

For the description of a call I want to reuse IoCall, which the scripted input already uses for its log. Its Text() gives forms such as "seek(0, 4096) = 0" and "getInfo(24) = 1", so a failure here reads like a log line from the input side. Streaming the arguments by hand in six functions would work too, but it would create a second notation for the same calls. IoCall also settles how getInfo's second argument is recorded: it is 1 when the data pointer is not null.

A single helper, Refuse, takes the object, the existing sentence, the slot and up to two numbers. It builds the IoCall with result 1, adds the failure and returns that result. Each of the six slot functions then becomes one call to it. The existing sentence stays at the front and the details follow a colon, so any test that matches the old wording as a substring still matches. One loss comes with this: googletest now reports a line inside Refuse instead of one inside the particular slot function. The slot name in the text more than makes up for that.

To find the capture counts, Refuse needs the object behind the HostIO. Owner already does that lookup, but it adds its own failure, worded for write, when the object is wrong. Calling it from Refuse would produce two failures for one bad call, and the first would wrongly say that write was called. So the lookup moves into Find, which returns null without a failure, and Owner becomes Find plus its present message. Find keeps the order of checks: null is tested before magic is read, and owner is returned only when magic matches.

A wrong object passed to one of the refused slots needs care, because the present functions never touch the pointer. With Find, a null pointer gives null straight away, and a HostIO without the right magic gives null after that one comparison. Refuse then reports the call and adds that the object is no CapturingOutput, leaving out the counts. Such a call still produces exactly one failure and still answers 1. A foreign pointer does now have its magic read, just as write already does for the object it is given.

Slots 1 and 7 are different, because their type is void (*)(void). They receive neither an object nor arguments, so the slot number is the only fact available. I make UnusedSlot a template on the slot number and install UnusedSlot<1> and UnusedSlot<7>. Two separately named functions would do the same job, but they would repeat the sentence. The old text including "(1 or 7)" stays, followed by the number that was actually called.

As an example, suppose two writes have together taken 50 bytes and the module then calls seek64 with origin 0 and offset 4096. Today the message is "the module moved an output object", exactly what a 32-bit seek would give. With the new lines it becomes "the module moved an output object: seek64(0, 4096) = 1; writes so far: 2, bytes taken: 50". Likewise, a call through unused7 goes from "the module called an unused HostIO slot (1 or 7)" to the same sentence followed by ": slot 7".

The counts come from writes() and bytes(), which Clear empties. If a test clears the object between two extractions, "so far" therefore means since that Clear, and the comment on Refuse says so. I think that is the more useful reading, because the numbers then agree with what the test itself would see. A write that took nothing still counts as a write, so a positive write count next to zero bytes is possible and correct.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which also checks that there is exactly one failure. It should call seek and seek64 with the same numbers and expect each name in its own message, call both unused slots and expect their numbers, and call read after a known write and expect the size and the counts. One more case should pass a ScriptedInput's io() to the refused read function and expect a single failure saying that the object is no CapturingOutput.

@@ -2,7 +2,8 @@
  * Plays the host's output object: the module calls through function pointers, and the write slot
  * gathers the bytes in a CapturingOutput. The slot functions are static, so a write finds its
  * object again through the record around the HostIO. A call to one of the other slots set here
- * fails the running test without aborting it.
+ * fails the running test without aborting it, and the message names the slot. For all but slots 1
+ * and 7 it also gives the number arguments and how much had been captured by then.
  */
 #include "support/capturing_output.h"
 
@@ -16,20 +17,49 @@
 
 constexpr uint64_t kOutputMagic = 0x4341505455524544ull;  // "CAPTURED"
 
-void UnusedSlot() { ADD_FAILURE() << "the module called an unused HostIO slot (1 or 7)"; }
+// Slots 1 and 7 get no object and no arguments, so the number is all there is to report.
+template <int kSlot>
+void UnusedSlot() {
+    ADD_FAILURE() << "the module called an unused HostIO slot (1 or 7): slot " << kSlot;
+}
 
 }  // namespace
 
 struct CapturingOutputSlots {
     // The HostIO is the record's first member, so both share one address. Null is tested first
     // because reading magic goes through the pointer, and owner is used only once magic matches.
+    static CapturingOutput *Find(HostIO *io) {
+        auto *record = reinterpret_cast<CapturingOutput::Record *>(io);
+        if (io == nullptr || record->magic != kOutputMagic) return nullptr;
+        return record->owner;
+    }
+
+    // Find for the write slot: any other object fails the test.
     static CapturingOutput *Owner(HostIO *io) {
-        auto *record = reinterpret_cast<CapturingOutput::Record *>(io);
-        if (io == nullptr || record->magic != kOutputMagic) {
+        CapturingOutput *owner = Find(io);
+        if (owner == nullptr) {
             ADD_FAILURE() << "write called with an object that is no CapturingOutput";
-            return nullptr;
         }
-        return record->owner;
+        return owner;
+    }
+
+    // Fails the test, once, for a call that no output object should get, and gives the answer.
+    // The call reads as in ScriptedInput's log; the counts are those since the last Clear.
+    static int32_t Refuse(HostIO *io, const char *what, IoSlot slot, uint64_t arg1 = 0,
+                          uint64_t arg2 = 0) {
+        IoCall call;
+        call.slot = slot;
+        call.arg1 = arg1;
+        call.arg2 = arg2;
+        call.result = 1;
+        const CapturingOutput *out = Find(io);
+        if (out == nullptr) {
+            ADD_FAILURE() << what << ": " << call.Text() << "; the object is no CapturingOutput";
+        } else {
+            ADD_FAILURE() << what << ": " << call.Text() << "; writes so far: " << out->writes()
+                          << ", bytes taken: " << out->bytes().size();
+        }
+        return call.result;
     }
 
     static int32_t Write(HostIO *io, const void *data, uint32_t length, uint32_t *written) {
@@ -47,40 +77,35 @@
         return out->writeAnswer_;
     }
 
-    static int32_t Read(HostIO *, void *, uint32_t, uint32_t *) {
-        ADD_FAILURE() << "the module read from an output object";
-        return 1;
+    static int32_t Read(HostIO *io, void *, uint32_t size, uint32_t *) {
+        return Refuse(io, "the module read from an output object", IoSlot::kRead, size);
     }
-    static int32_t Seek(HostIO *, uint32_t, uint32_t) {
-        ADD_FAILURE() << "the module moved an output object";
-        return 1;
+    static int32_t Seek(HostIO *io, uint32_t origin, uint32_t offset) {
+        return Refuse(io, "the module moved an output object", IoSlot::kSeek, origin, offset);
     }
-    static int32_t Tell(HostIO *, uint32_t *) {
-        ADD_FAILURE() << "the module asked an output object for its position";
-        return 1;
+    static int32_t Tell(HostIO *io, uint32_t *) {
+        return Refuse(io, "the module asked an output object for its position", IoSlot::kTell);
     }
-    static int32_t GetInfo(HostIO *, uint32_t, void *) {
-        ADD_FAILURE() << "the module asked an output object for information";
-        return 1;
+    static int32_t GetInfo(HostIO *io, uint32_t code, void *data) {
+        return Refuse(io, "the module asked an output object for information", IoSlot::kGetInfo,
+                      code, data != nullptr ? 1 : 0);
     }
-    static int32_t Seek64(HostIO *, uint32_t, uint64_t) {
-        ADD_FAILURE() << "the module moved an output object";
-        return 1;
+    static int32_t Seek64(HostIO *io, uint32_t origin, uint64_t offset) {
+        return Refuse(io, "the module moved an output object", IoSlot::kSeek64, origin, offset);
     }
-    static int32_t Tell64(HostIO *, uint64_t *) {
-        ADD_FAILURE() << "the module asked an output object for its position";
-        return 1;
+    static int32_t Tell64(HostIO *io, uint64_t *) {
+        return Refuse(io, "the module asked an output object for its position", IoSlot::kTell64);
     }
 };
 
 CapturingOutput::CapturingOutput() {
-    record_.io.unused1 = UnusedSlot;
+    record_.io.unused1 = UnusedSlot<1>;
     record_.io.read = CapturingOutputSlots::Read;
     record_.io.write = CapturingOutputSlots::Write;
     record_.io.seek = CapturingOutputSlots::Seek;
     record_.io.tell = CapturingOutputSlots::Tell;
     record_.io.getInfo = CapturingOutputSlots::GetInfo;
-    record_.io.unused7 = UnusedSlot;
+    record_.io.unused7 = UnusedSlot<7>;
     record_.io.seek64 = CapturingOutputSlots::Seek64;
     record_.io.tell64 = CapturingOutputSlots::Tell64;
     record_.magic = kOutputMagic;
